The split view layout tests build the same sidebar and notes pane twice: once in the fixture and once by hand in the test that runs without a launch. The test that shrinks the window also checks the split in its own terms, as a pane width with a literal 171, while the divider limit cases check the pane's start and right edge. Please have one place that sets up the two panes and one shared meaning of a correct split for these two tests. Test names and existing guarantees must stay, and the test without a launch must still not launch.

SplitViewLayoutTest does two jobs in its SetUp. It creates sidebar and pane and adds them to the split view, and it also launches the delegate, shows the window and places the divider at 200. ResizingDoesNothingUntilThePanesAreInPlace needs the first job and must avoid the second, so it cannot use the fixture. It is a plain TEST that declares its own MainInterface, its own two widgets and its own pair of addSubview calls. The cause of the duplication is that the fixture offers no state before the launch.

The natural fix is to split the fixture along that line. A base fixture, SplitViewBeforeLaunchTest, owns ui, sidebar, pane and the splitView() accessor, and its SetUp only adds the two panes. SplitViewLayoutTest derives from it and adds the launch steps. The suite of the test without a launch is already called SplitViewBeforeLaunchTest, so if the base fixture takes that name, the test becomes a TEST_F and its full name stays as it is, which matters to anyone who filters by name.

I considered a free function that adds a widget to a split view and returns it. It would shorten both sites, but the test without a launch would still declare its own interface and pointers, and the fixture would still hide the fact that there are two distinct stages. A flag on the existing fixture that skips the launch would be worse, because the choice would have to be made before SetUp runs. Inheritance states the relation directly: the launched window is the unlaunched one plus a launch.

Order needs some care. Today the window is resized to 900 by 600 before the panes go in, then the launch call follows, then show() and the wait for exposure, and finally setPosition(200, 0). I keep exactly that sequence by calling the base SetUp after the resize and before applicationDidFinishLaunching(). The base SetUp contains no fatal assertion, so the derived one does not have to check for a failure before it goes on. In the test without a launch, the panes are still in the split view before the body sets their geometry.

The second duplication is in the checks. DraggingStaysBetween150And200 verifies the sidebar's width, the pane's x as that width plus dividerThickness(), and the pane's right edge as the split view's width minus one. The end of the window resize test describes the same arrangement differently, as a sidebar width of 170 and a pane width of splitView().width() - 171. I move the three checks of the first form into a fixture method, expectSplitAt, and call it from both tests. It takes a qreal because DividerCase::expected is one, so nothing is rounded on the way in.

For the far_right case, the proposed position is 700 and the expected one is 200. The present lines require a sidebar of 200, a pane that starts at 201, since dividerThickness() returns 1, and a right edge at the split view's width minus one. With expectSplitAt(200) the same three comparisons run on the same values, so the divider cases are exactly as strict as before.

After the window shrinks, suppose the split view is 700 wide. The present check wants a pane width of 529. The new one wants x to be 171 and right() to be 699, and since right() is x + width - 1, those two together imply the width of 529. The new form is slightly stricter: a pane 529 wide that starts at 160 passes today but would fail the new check. One nuance is that 171 now comes from dividerThickness() instead of a literal, so the one-pixel thickness itself is no longer fixed at this spot. The check after the window grows probably still fixes it, which should be confirmed.

A failure inside expectSplitAt is reported at the helper's line rather than the caller's. I accept that without extra tracing, because each of the two tests calls it just once and the divider cases carry names such as far_left, so the failing test identifies the call. What the tests must keep pinning down is the sidebar's width, a pane that begins right after the divider, and a pane that reaches the split view's edge.

@@ -14,22 +14,15 @@
 
 namespace {
 
-// The main window with two panes in its split view, as the launch leaves it.
-class SplitViewLayoutTest : public ::testing::Test {
+// The main window with two panes in its split view, before any launch.
+class SplitViewBeforeLaunchTest : public ::testing::Test {
 protected:
-    // The panes go in before the launch call, which is what puts the layout to work on them. The
-    // divider is placed last, once the window is exposed at its real size.
     void SetUp() override
     {
-        ui.window.resize(900, 600);
         sidebar = new QWidget;
         pane = new QWidget;
         splitView().addSubview(sidebar);
         splitView().addSubview(pane);
-        ui.delegate.applicationDidFinishLaunching();
-        ui.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.window));
-        splitView().setPosition(200, 0);
     }
 
     SplitView &splitView() { return *ui.menu.splitView; }
@@ -37,6 +30,32 @@
     MainInterface ui;
     QWidget *sidebar = nullptr;
     QWidget *pane = nullptr;
+};
+
+// The same window as the launch leaves it, with the divider at 200.
+class SplitViewLayoutTest : public SplitViewBeforeLaunchTest {
+protected:
+    // The panes go in before the launch call, which is what puts the layout to work on them. The
+    // divider is placed last, once the window is exposed at its real size.
+    void SetUp() override
+    {
+        ui.window.resize(900, 600);
+        SplitViewBeforeLaunchTest::SetUp();
+        ui.delegate.applicationDidFinishLaunching();
+        ui.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.window));
+        splitView().setPosition(200, 0);
+    }
+
+    // The sidebar ends at `position`, and the pane fills the width that the divider leaves.
+    void expectSplitAt(qreal position)
+    {
+        EXPECT_EQ(sidebar->width(), position);
+        EXPECT_EQ(pane->x(), position + splitView().dividerThickness());
+        // QRect::right() is x + width - 1, so a pane that reaches the edge ends at the split
+        // view's width minus one.
+        EXPECT_EQ(pane->geometry().right(), splitView().width() - 1);
+    }
 };
 
 struct DividerCase {
@@ -53,11 +72,7 @@
     // Limits the position first and then applies it, as a drag would: 0 becomes 150, so the pane
     // starts at 150 plus the divider's thickness.
     splitView().setPosition(splitView().constrainedPosition(GetParam().proposed, 0), 0);
-    EXPECT_EQ(sidebar->width(), GetParam().expected);
-    EXPECT_EQ(pane->x(), GetParam().expected + splitView().dividerThickness());
-    // QRect::right() is x + width - 1, so a pane that reaches the edge ends at the split view's
-    // width minus one.
-    EXPECT_EQ(pane->geometry().right(), splitView().width() - 1);
+    expectSplitAt(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DividerLimitsTest,
@@ -106,17 +121,11 @@
 
     ui.window.resize(700, 500);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return splitView().width() < 800; }));
-    EXPECT_EQ(sidebar->width(), 170);
-    EXPECT_EQ(pane->width(), splitView().width() - 171);
+    expectSplitAt(170);
 }
 
-TEST(SplitViewBeforeLaunchTest, ResizingDoesNothingUntilThePanesAreInPlace)
+TEST_F(SplitViewBeforeLaunchTest, ResizingDoesNothingUntilThePanesAreInPlace)
 {
-    MainInterface ui;
-    auto *sidebar = new QWidget;
-    auto *pane = new QWidget;
-    ui.menu.splitView->addSubview(sidebar);
-    ui.menu.splitView->addSubview(pane);
     // 123 lies below the minimum of 150, so any layout pass would visibly change it.
     sidebar->setGeometry(0, 0, 123, 10);
     pane->setGeometry(124, 0, 45, 10);
